The tests of the data module's local connection check a book in full only the first time it is opened. Connecting again after a disconnect is judged by the open flag alone, so a stale name or folder would go unnoticed. Please cover what users do in practice: reopening a book, changing to another local book and back without losing files in its folder, and connecting successfully after an attempt that failed because the data folder could not be made. The two cases with an unusable data folder should also confirm that the file in the way is left untouched.

The test LocalConnectMakesTheFolderAndOpensTheDatabase does two jobs. After the first DBConnect it checks the folder, the session type, the database name, DBDir, the template folder and the two engine names. After the disconnect it calls DBConnect a second time, and there it reads only KVProg->DBOpen. The comment above that second call says that connecting again starts from scratch, but one flag is weak evidence for such a claim.

A concrete case shows the gap. Suppose the data folder is /tmp/a and the second DBConnect sets DBOpen to true but leaves FDataBase empty. The present lines pass, because true is all they ask for. With the full set of checks after the reconnect, the comparison of FDataBase with "Verein" fails, and the message shows an empty string against the expected name.

The second gap is a change of book. The local cases in these lines all use the name "Verein", so a value left over from an earlier book would equal the expected one. If DBDir kept its first answer, reconnecting to the same book could not reveal it. With /tmp/a as the data folder and "Archiv" as the second book, a stale DBDir gives /tmp/a/Verein where /tmp/a/Archiv is expected, and the test fails as it should.

Both gaps call for the same group of checks with a different book name. I therefore move the group into the fixture as ExpectLocalBookOpen, which takes the name. The individual comparisons stay the same, including the literal session and database names, so the first connect is checked as strictly as before. Copying eight expectations into each case would also work, but the copies could drift apart, and a weaker copy after the reconnect is the very problem I want to remove.

A shared helper has one drawback: a failure points at the line inside the helper and not at the call. SCOPED_TRACE with the book's name makes up for most of that, because the test that changes books calls the helper once for "Archiv" and once for "Verein". The helper uses EXPECT checks, so a single run reports all the wrong values together. The callers keep ASSERT_TRUE on DBConnect, since checking the details of a connection that was never made would only add noise.

Two smaller helpers go with it. ChooseLocalBook sets LoginDBSessionTyp to "L" and LoginDBName to the given name, the pair of assignments that the local cases repeat. BlockDataFolder writes the plain file "Datei" and points SetDataDir at it. Two tests spell out that arrangement today and a third now needs it. The explanation of why no folder can be made beneath a file then sits next to the code that arranges it.

The test for changing books opens "Verein", disconnects, opens "Archiv", disconnects and opens "Verein" again. I disconnect explicitly between books. Whether DBConnect may be called while another book is still open is a separate question that these lines do not answer, and a test should not settle it by guesswork. The sequence I use is the one already shown to work for a single book, and only the name differs.

Returning to the first book should also show that its folder was kept and not replaced. Checking isDir alone cannot do that, because a folder that was deleted and made again passes as well. So the test writes Notiz.txt with the content "bleibt" into DBDir after the first connect and reads it at the end. If the folder had been emptied in between, readFile would throw std::runtime_error, which GoogleTest reports as a failure; if the content had changed, the comparison would fail.

The name Notiz.txt is deliberate. A file with one of the engine's table extensions, such as .dat, might be taken for a table, and then the test would be about damaged tables instead. A text file should mean nothing to the engine, and it stands for the sort of thing a user may keep beside a book. I build its path from DBDir plus a slash, because the existing comparison shows that DBDir ends with the book's name and has no trailing separator.

The third gap is the attempt after a failure. LocalFolderThatCannotBeMadeFailsWithoutMessage stops at the false result and the closed flag. In a running program the same module lives on, and the user corrects the folder and tries again. The new case makes DBConnect fail in the same way, sets the data folder back to data.path() and calls DBConnect on the same module. A fresh module would miss the point, because what matters is whether the failed attempt leaves anything behind.

That case then asks for the full state through ExpectLocalBookOpen. DBDir and the template folder are the interesting values here. If either still referred to the blocked location, it would contain /tmp/a/Datei and not start with /tmp/a/Verein or /tmp/a/Formulare. The expected values are the same as those of the plain first connect, so the case adds no assumption about paths. That the module holds no state from the failed attempt is my inference, though a likely one, since it already connects again after a disconnect.

For the two cases with an unusable data folder I add one more check: the file "Datei" still contains "x" afterwards. A false result from DBConnect, or the message from DBOpen, does not by itself show that nothing was harmed on the way. An implementation that cleared the obstacle and then failed for some other reason would pass the present lines. Reading the file back costs one line in each test and rules that out.

I leave some things unasserted on purpose. The failing local case does not check FDataBase, because nothing in these lines fixes what it holds after a local failure. The test for changing books does not look at the administrator password after a new connect either. The first test fills PWAdmin and PWAdminTMP and sees them cleared by the disconnect, and that is where this behaviour belongs. Pinning values I only suspect would turn the tests into a record of accidents.

All of this stays inside the tests, and the program itself does not change. The helpers use only the login globals, KVProg, the module and the file functions of the temporary folder, most of which the cases already use directly; readFile comes from the same header as writeFile. QFileInfo is in use already, so no further include is needed. The comment at the top of the file lists what is covered, so it has to mention changing between books and trying again. When the suite runs, I want to see the two new cases pass along with the tightened ones, each without an unexpected dialog, since the scripted host reports any prompt that was not announced.

@@ -1,5 +1,6 @@
-// The data module's connection: a local address book folder, a network
-// book without a server, and disconnecting.
+// The data module's connection: local address book folders, changing
+// between them, trying again after a failure, a network book without a
+// server, and disconnecting.
 #include "app/Data.h"
 #include "app/KVDB.h"
 #include "app/KVSystem.h"
@@ -35,6 +36,35 @@
         module.reset();
         ProgramTest::TearDown();
     }
+
+    // Sets the login globals to the local book `name`.
+    static void ChooseLocalBook(const QString& name)
+    {
+        LoginDBSessionTyp = "L";
+        LoginDBName = name;
+    }
+    // Puts a plain file where the data folder should be, so no book's folder can be made
+    // beneath it.
+    void BlockDataFolder()
+    {
+        kvx::test::writeFile(data.file("Datei"), "x");
+        KVProg->SetDataDir(QString::fromStdString(data.file("Datei")));
+    }
+    // Checks what the module and the program report while the local book `name` is open.
+    void ExpectLocalBookOpen(const QString& name)
+    {
+        // Names the book in a failure, since one test may check several.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(KVProg->DBOpen);
+        // DataDir() ends with a separator, so the book's name can be appended directly.
+        EXPECT_TRUE(QFileInfo(KVProg->DataDir() + name).isDir());
+        EXPECT_EQ(module->GetSessionTyp(), "L");
+        EXPECT_EQ(KVProg->FDataBase, name);
+        EXPECT_EQ(module->DBDir(), KVProg->DataDir() + name);
+        EXPECT_EQ(KVProg->TemplateDir(), KVProg->DataDir() + "Formulare/");
+        EXPECT_EQ(KVProg->DBSessionName, "KVX_Session");
+        EXPECT_EQ(KVProg->DBDataBaseName, "KVX_DataBase");
+    }
 };
 
 // Checks the task dialog's title (the instruction) and closes it.
@@ -60,18 +90,9 @@
 
 TEST_F(DataModuleTest, LocalConnectMakesTheFolderAndOpensTheDatabase)
 {
-    LoginDBSessionTyp = "L";
-    LoginDBName = "Verein";
+    ChooseLocalBook("Verein");
     ASSERT_TRUE(module->DBConnect());
-    EXPECT_TRUE(KVProg->DBOpen);
-    // DataDir() ends with a separator, so the book's name can be appended directly.
-    EXPECT_TRUE(QFileInfo(KVProg->DataDir() + "Verein").isDir());
-    EXPECT_EQ(module->GetSessionTyp(), "L");
-    EXPECT_EQ(KVProg->FDataBase, "Verein");
-    EXPECT_EQ(module->DBDir(), KVProg->DataDir() + "Verein");
-    EXPECT_EQ(KVProg->TemplateDir(), KVProg->DataDir() + "Formulare/");
-    EXPECT_EQ(KVProg->DBSessionName, "KVX_Session");
-    EXPECT_EQ(KVProg->DBDataBaseName, "KVX_DataBase");
+    ExpectLocalBookOpen("Verein");
 
     // Filled by hand, so that the disconnect has something to clear.
     KVProg->PWAdmin = "admin";
@@ -82,19 +103,49 @@
     EXPECT_TRUE(KVProg->PWAdminTMP.isEmpty());
     // Connecting again starts from scratch.
     ASSERT_TRUE(module->DBConnect());
-    EXPECT_TRUE(KVProg->DBOpen);
+    ExpectLocalBookOpen("Verein");
+}
+
+TEST_F(DataModuleTest, ChangingBetweenLocalBooksKeepsTheirFolders)
+{
+    ChooseLocalBook("Verein");
+    ASSERT_TRUE(module->DBConnect());
+    // A file in the first book's folder shows at the end that the folder was kept, not made anew.
+    const std::string note = (module->DBDir() + "/Notiz.txt").toStdString();
+    kvx::test::writeFile(note, "bleibt");
+    EXPECT_TRUE(module->DBDisconnect());
+
+    ChooseLocalBook("Archiv");
+    ASSERT_TRUE(module->DBConnect());
+    ExpectLocalBookOpen("Archiv");
+    EXPECT_TRUE(module->DBDisconnect());
+
+    // Back to the first book, whose folder exists by now.
+    ChooseLocalBook("Verein");
+    ASSERT_TRUE(module->DBConnect());
+    ExpectLocalBookOpen("Verein");
+    EXPECT_EQ(kvx::test::readFile(note), "bleibt");
 }
 
 TEST_F(DataModuleTest, LocalFolderThatCannotBeMadeFailsWithoutMessage)
 {
-    // A plain file stands where the data folder should be, so no "Verein" folder can be made
-    // beneath it.
-    kvx::test::writeFile(data.file("Datei"), "x");
-    KVProg->SetDataDir(QString::fromStdString(data.file("Datei")));
-    LoginDBSessionTyp = "L";
-    LoginDBName = "Verein";
+    BlockDataFolder();
+    ChooseLocalBook("Verein");
     EXPECT_FALSE(module->DBConnect());   // the host fails on any dialog
     EXPECT_FALSE(KVProg->DBOpen);
+    // The file in the way is left as it was.
+    EXPECT_EQ(kvx::test::readFile(data.file("Datei")), "x");
+}
+
+TEST_F(DataModuleTest, LocalConnectSucceedsAfterAFailedOne)
+{
+    BlockDataFolder();
+    ChooseLocalBook("Verein");
+    ASSERT_FALSE(module->DBConnect());
+    // The same module tries again, now with a usable data folder.
+    KVProg->SetDataDir(QString::fromStdString(data.path()));
+    ASSERT_TRUE(module->DBConnect());
+    ExpectLocalBookOpen("Verein");
 }
 
 TEST_F(DataModuleTest, NetworkBookWithoutServerReportsNoConnection)
@@ -125,13 +176,13 @@
 // and succeeds, so the unusable folder is what leads to the message here.
 TEST_F(DataModuleTest, OpeningWithoutConnectionReportsIt)
 {
-    kvx::test::writeFile(data.file("Datei"), "x");
-    KVProg->SetDataDir(QString::fromStdString(data.file("Datei")));
-    LoginDBSessionTyp = "L";
-    LoginDBName = "Verein";
+    BlockDataFolder();
+    ChooseLocalBook("Verein");
     host.Expect("TaskDialog", DataModuleExpectTitle("Datenbankfehler DBO 1",
                                                     "Bitte zunächst Verbindung zur Datenbank herstellen."));
     EXPECT_FALSE(module->DBOpen());
+    // Here, too, the file in the way is left as it was.
+    EXPECT_EQ(kvx::test::readFile(data.file("Datei")), "x");
     EXPECT_FALSE(KVProg->DBOpen);
 }
 
